The scheduler report tests leave some mix-ups between figures unnoticed. Available commit is the smaller memory figure in the machine case, and there are more requested workers than processors, so the opposite cases go unchecked. The start value of the estimated-bytes peak is missing beside the other counters. In the expected settings line most figures are zero, so two exchanged keys would still match. Please cover these cases, check the minimum reserve on a small machine whose memory reading succeeds, and check both JSON forms with figures that all differ. Existing checks must stay.

The purpose of these tests is that a wrong figure in a scheduler report fails with a clear difference. The expected values are written out in full, which is good, but the inputs decide what those values can tell apart. Several inputs here give the same answer for the right rule and for a simpler wrong one. That is the gap I want to close, without touching what is already checked.

The first instance is the effective available memory. The comment says it is the smaller of 40 GiB available physical memory and 30 GiB available commit, and the expected value is 32'212'254'720, which is 30 GiB. Code that simply copied the commit figure would produce the same number. I add the reversed reading, with 30 GiB physical and 40 GiB commit. The minimum is still 32'212'254'720, but code that copies the commit figure now gives 42'949'672'960 and fails.

The worker limit has the same weakness. The report asks for 32 workers and expects a limit of 16, with 16 processors in the memory snapshot. A limit taken straight from the processor count passes that check. The header defines the limit as the minimum of requested workers and processors when a memory figure exists, so a request for 6 workers on the same 16 processors has to give 6. Code that ignored the request would give 16.

The counter check adds the admitted-workers peak, the admitted jobs and the oversized jobs, and expects zero. It leaves out `peak_estimated_bytes`, although the report starts with all counters at zero. I could put the fourth term into the sum, but a separate expectation names the field when it fails, and it leaves the existing expression alone. So I check that field on its own directly after the sum.

The 8 GiB machine currently checks only `admission_budget_bytes`. A tenth of 8 GiB is 858'993'459 bytes, which is below the 1 GiB available, so a zero budget does show that some minimum applies. It does not show which one: a minimum of 1 GiB would give a zero budget too. I keep the budget check, store the report in a local called `low`, and also expect a reserve of 2'147'483'648 and an effective figure of 1 GiB. This pins the minimum for a reading that succeeded, and it shows that the zero budget comes from the reserve and not from a lost memory figure.

The JSON forms need a different remedy. The expected settings line has zero for the effective memory, the budget, both peaks, the admitted jobs and the oversized jobs. If the code wrote `admitted_jobs` under `peak_estimated_bytes`, or the reverse, the text would be identical. The completed line is compared with a dump of the same JSON value, so that comparison checks the wording around the JSON and not which figure sits under which key.

I therefore want one report whose numbers all differ. Building it from a realistic memory reading with `initial_scheduler_report` is tempting, but the effective figure would then equal one of the two available figures, and the counters would still be zero. Filling a `SchedulerReport` by hand is simpler and keeps the serialisation check independent of the arithmetic. The memory figures run from 101 to 104 and the report's own figures from 201 to 208. `numbered_report` leaves `oversized_exclusive_jobs` at 0, because the header says that oversized jobs are refused and the count is always 0. I do not want a test that demands a state the program rules out.

With that report, exchanging the two fields from the example above gives `"peak_estimated_bytes":208` and `"admitted_jobs":207`, where the expected text has 207 and 208. The same exchange in the present settings text gives 0 and 0, which matches. Both memory flags are true in the new report, so it does not tell `operating_system_snapshot` and `live` apart. I accept that here, since its job is the numbers.

Both forms deserve a full literal. The settings form keeps the declared order with `schema` first, while the stored form sorts its keys at every level, so the second expected text starts with `admission_budget_bytes` and ends with `schema`. Inside `memory` the sorted order begins with `available_commit_bytes` and ends with `total_physical_bytes`. The stored form is also given Grouped as the requested strategy and Baseline as the effective one. The two names differ, so exchanged arguments would show in the text. Comparing whole lines also catches a missing or an extra key, which lookups of single keys would not do.

I put these two comparisons into a separate test after the existing one, so a failure says at once that a key carries the wrong figure. The cost policy text is still taken from `kSchedulerCostPolicy` and not copied, because a second copy of a long sentence would add upkeep and no protection against exchanged figures. The description at the top of the tests gets one more sentence about the hand-filled report, since it explains what a failure here means.

All expected values follow from the rules in the header and from the key names, so the program itself does not need to change. The budget, saturation and wording checks that stand beside the new ones keep their expected values. If a field is added to the report later, both long literals have to be extended, which is the reminder I want at that point.

@@ -4,7 +4,8 @@
  * come the worker limit, the reserve and the admission budget. The same report then goes through
  * two JSON forms, one with the strategy pair and one without, and each form is turned into a trace
  * line. The expected numbers and strings are written out in full, so a change in rounding, key
- * order or wording fails here.
+ * order or wording fails here. One more report is filled by hand with numbers that all differ, so
+ * a key that carries the figure of another key fails as well.
  */
 #include "ov-production/scheduling/scheduler_report.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// A report with a different number in each numeric field, so that two exchanged figures show in
+// its JSON. Oversized jobs are refused, so their count stays 0.
+SchedulerReport numbered_report() {
+  SchedulerReport report;
+  report.memory = SchedulerMemory{101, 102, 103, 104, true, true};
+  report.requested_workers = 201;
+  report.logical_worker_limit = 202;
+  report.reserve_bytes = 203;
+  report.effective_available_bytes = 204;
+  report.admission_budget_bytes = 205;
+  report.peak_admitted_workers = 206;
+  report.peak_estimated_bytes = 207;
+  report.admitted_jobs = 208;
+  return report;
+}
+
 TEST(SchedulerReport, ControllerFiguresFromTheMachine) {
   const auto report =
       initial_scheduler_report(32, 16, platform::MemoryStatus{64 * kGiB, 40 * kGiB, 30 * kGiB});
@@ -26,6 +43,11 @@
   EXPECT_EQ(report.reserve_bytes, 6'871'947'673u);
   // The smaller of available physical memory (40 GiB) and available commit (30 GiB).
   EXPECT_EQ(report.effective_available_bytes, 32'212'254'720u);
+  // The two figures the other way round: now physical memory is the smaller one.
+  EXPECT_EQ(initial_scheduler_report(
+                32, 16, platform::MemoryStatus{64 * kGiB, 30 * kGiB, 40 * kGiB})
+                .effective_available_bytes,
+            32'212'254'720u);
   // What is left after the reserve, r = 25'340'307'047, less r x 15 / 100 = 3'801'046'057 rounded
   // down. Rounding the 85 % itself down would give one byte less.
   EXPECT_EQ(report.admission_budget_bytes, 21'539'260'990u);
@@ -34,6 +56,12 @@
   EXPECT_EQ(report.memory, (SchedulerMemory{64 * kGiB, 40 * kGiB, 30 * kGiB, 16, true, true}));
   EXPECT_EQ(report.peak_admitted_workers + report.admitted_jobs + report.oversized_exclusive_jobs,
             0u);
+  EXPECT_EQ(report.peak_estimated_bytes, 0u);
+  // Fewer workers requested than there are processors: the request is the limit.
+  EXPECT_EQ(initial_scheduler_report(
+                6, 16, platform::MemoryStatus{64 * kGiB, 40 * kGiB, 30 * kGiB})
+                .logical_worker_limit,
+            6u);
 
   // A failed query: one worker, the 2 GiB reserve, nothing to admit against.
   const auto blind = initial_scheduler_report(0, 0, std::nullopt);
@@ -45,10 +73,13 @@
   // The processor count of 0 is raised to 1 here as well, and the snapshot flag is false.
   EXPECT_EQ(blind.memory, (SchedulerMemory{0, 0, 0, 1, false, true}));
 
-  // Less than the reserve left: budget 0. A huge figure saturates instead of wrapping.
-  EXPECT_EQ(initial_scheduler_report(4, 8, platform::MemoryStatus{8 * kGiB, kGiB, kGiB})
-                .admission_budget_bytes,
-            0u);
+  // Less than the reserve left: budget 0. A tenth of 8 GiB is below the 2 GiB minimum, so the
+  // minimum is the reserve here although the query succeeded.
+  const auto low = initial_scheduler_report(4, 8, platform::MemoryStatus{8 * kGiB, kGiB, kGiB});
+  EXPECT_EQ(low.admission_budget_bytes, 0u);
+  EXPECT_EQ(low.reserve_bytes, 2'147'483'648u);
+  EXPECT_EQ(low.effective_available_bytes, kGiB);
+  // A huge figure saturates instead of wrapping.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   const auto huge = initial_scheduler_report(4, 8, platform::MemoryStatus{max, max, max});
   EXPECT_EQ(huge.admission_budget_bytes,
@@ -96,5 +127,33 @@
             "EXCHANGE adaptive completed=" + text + "\n");
 }
 
+TEST(SchedulerReport, EveryKeyCarriesItsOwnFigure) {
+  const auto report = numbered_report();
+  EXPECT_EQ(scheduler_trace_line("settings", scheduler_settings_json(report)),
+            "EXCHANGE adaptive settings={\"schema\":\"KZ21-CSG-SCHEDULER-1\",\"memory\":{"
+            "\"total_physical_bytes\":101,\"available_physical_bytes\":102,"
+            "\"available_commit_bytes\":103,\"available_logical_processors\":104,"
+            "\"operating_system_snapshot\":true,\"live\":true},\"requested_workers\":201,"
+            "\"logical_worker_limit\":202,\"reserve_bytes\":203,"
+            "\"effective_available_bytes\":204,\"admission_budget_bytes\":205,"
+            "\"peak_admitted_workers\":206,\"peak_estimated_bytes\":207,\"admitted_jobs\":208,"
+            "\"oversized_exclusive_jobs\":0,\"cost_policy\":\"" +
+                std::string(kSchedulerCostPolicy) + "\",\"memory_is_estimate\":true}\n");
+  // The stored form: the same figures under sorted keys, and the two strategies.
+  EXPECT_EQ(scheduler_trace_line("completed", scheduler_report_json(report, CsgStrategy::Grouped,
+                                                                    CsgStrategy::Baseline)),
+            "EXCHANGE adaptive completed={\"admission_budget_bytes\":205,\"admitted_jobs\":208,"
+            "\"cost_policy\":\"" +
+                std::string(kSchedulerCostPolicy) +
+                "\",\"effective_available_bytes\":204,\"effective_csg_strategy\":\"baseline\","
+                "\"logical_worker_limit\":202,\"memory\":{\"available_commit_bytes\":103,"
+                "\"available_logical_processors\":104,\"available_physical_bytes\":102,"
+                "\"live\":true,\"operating_system_snapshot\":true,\"total_physical_bytes\":101},"
+                "\"memory_is_estimate\":true,\"oversized_exclusive_jobs\":0,"
+                "\"peak_admitted_workers\":206,\"peak_estimated_bytes\":207,"
+                "\"requested_csg_strategy\":\"grouped\",\"requested_workers\":201,"
+                "\"reserve_bytes\":203,\"schema\":\"KZ21-CSG-SCHEDULER-1\"}\n");
+}
+
 }  // namespace
 }  // namespace ov::production
